Some USB devices describe an interface whose alternate settings start at 1, with no setting 0. Splitting such a device's descriptors yields no endpoints for that interface, so it looks as if it had none. When setting 0 is missing, the endpoints of the setting listed first for that interface should be reported. Interfaces that do have a setting 0 must keep reporting that setting's endpoints.

When `splitDescriptors` walks the chosen configuration, `firstSetting` becomes true only if byte 3 of an interface descriptor, its alternate setting, is 0. An endpoint is collected only while that flag is true. This works as long as every interface has a setting 0. An interface that is numbered from 1 never sets the flag, so its endpoints are silently dropped, although the configuration bytes still contain them. The result cannot be told apart from an interface that really has no endpoints.

Take a configuration with one interface descriptor starting 09 04 00 01, followed by the endpoint 07 05 81 02 00 02 00. Today the interface line compares 1 with 0, `firstSetting` stays false and `endpoints` is empty. With the change, interface 0 has 1 as its starting setting, the comparison holds and the endpoint 0x81 is collected. If the same interface also lists a setting 2 with its own endpoints, those stay out, because 2 is not the starting setting.

The simplest fix would be to accept the first descriptor seen for each interface number during the existing walk. That changes the result for a configuration that lists setting 1 before setting 0: today the endpoints of setting 0 are reported, and they should still be. When the walk reaches setting 1, it cannot yet know whether a 0 follows. So I work out the starting setting of each interface beforehand, in a helper that records the first setting listed and lets a 0 replace it. Falling back to the setting listed first, rather than the lowest number, is probably also what the Linux USB core does when setting 0 is absent. An interface number is one byte, so an array of 256 optional values indexed by that number is enough, and no ordered container is needed.

The helper uses the same stopping rules as the main walk: it ends at a length below 2 or at a descriptor that runs past the end, and it ignores interface descriptors shorter than 4 bytes. Every interface descriptor that the main walk compares therefore already has an entry. Endpoints before the first interface are still skipped, because `firstSetting` starts as false. The decision is made per interface number, so an interface without setting 0 does not affect a neighbour that has one. If the configuration is cut off before setting 0, the setting listed first is used, since the remaining bytes offer nothing better.

The signature and the returned structure stay as they are, so the hub code that passes in the blob and the active configuration value needs no change. Tests should pin down an interface with only setting 1, one with settings 1 and 2 where only the endpoints of 1 appear, and one that lists 1 before 0 where the endpoints of 0 still win. A configuration that mixes an ordinary interface with one lacking setting 0 should report endpoints from both, in descriptor order.

@@ -28,6 +28,30 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The alternate setting each interface starts in, indexed by interface number; nothing for a
+// number the configuration does not use.
+using StartingSettings = std::array<std::optional<std::uint8_t>, 256>;
+
+// Setting 0 wins wherever it is listed; an interface without one starts in the setting listed first.
+StartingSettings startingSettings(const std::vector<std::uint8_t>& configuration)
+{
+    StartingSettings settings;
+    // Stops at the same malformed descriptors as the endpoint walk in splitDescriptors.
+    for (std::size_t at = 0; at + 2 <= configuration.size();) {
+        const std::uint8_t length = configuration[at];
+        if (length < 2 || at + length > configuration.size())
+            break;
+        if (configuration[at + 1] == kInterfaceType && length >= 4) {
+            const std::uint8_t setting = configuration[at + 3];
+            auto& starting = settings[configuration[at + 2]];
+            if (!starting || setting == 0)
+                starting = setting;
+        }
+        at += length;
+    }
+    return settings;
 }
 
 bool hasFile(Kernel& kernel, const std::string& path)
@@ -194,6 +218,7 @@
         return out;
     out.configuration.assign(bytes + chosen, bytes + chosen + chosenLength);
 
+    const StartingSettings settings = startingSettings(out.configuration);
     bool firstSetting = false;
     // Walks the chosen configuration's descriptors by their length bytes, stopping at one shorter
     // than 2 or one that runs past the end.
@@ -202,10 +227,11 @@
         if (length < 2 || at + length > out.configuration.size())
             break;
         const std::uint8_t type = out.configuration[at + 1];
-        // Byte 3 of an interface descriptor is its alternate setting; endpoints count only while
-        // the latest interface is setting 0, and none before the first interface.
+        // Byte 2 of an interface descriptor is its number and byte 3 its alternate setting;
+        // endpoints count only while the latest interface is in its starting setting, and none
+        // before the first interface.
         if (type == kInterfaceType && length >= 4)
-            firstSetting = out.configuration[at + 3] == 0;
+            firstSetting = settings[out.configuration[at + 2]] == out.configuration[at + 3];
         else if (type == kEndpointType && length >= 7 && firstSetting) {
             std::array<std::uint8_t, 7> endpoint{};
             std::copy_n(out.configuration.begin() + static_cast<std::ptrdiff_t>(at), 7, endpoint.begin());
